The set of costly metafiles returned by CostlyFiles() has no picture whose cost comes from a hatched brush, a clipping region or a dashed pen. A player can be slow at any of these, and the benchmark that walks the set says nothing about them. Please add one family for each: large hatched rectangles, large rectangles drawn under a clip of many stripes, and lines with a fine dash pattern. Each should carry the caller's tag like the present families. The existing entries must keep their names, order and contents. The benchmark will then cover three more files.

The opening comment lists the kinds of drawing work that the pictures repeat: gradient triangles, XOR lines and rectangles, halftone stretches, region inverts, thick polylines, a random polygon and a polygon with many holes. The table in CostlyFiles() has a matching entry for each. No kind in that list is about a hatched fill, a clip region or a dashed stroke. A metafile player has to do separate work for each of these, so a regression there leaves every present entry unaffected.

The writer class already supports all three. EmfWriter::Brush takes a style and a hatch after the colour, ExtendedPen takes a vector of dashes, and ClipRegion appends an EXTSELECTCLIPRGN record that combines the clip with a list of rectangles. What is missing is only the pictures, so I can stay inside this source file and leave the writer and the header alone.

I want each new kind to be a family of its own, not a variation of an existing one. Giving the XOR rectangles a hatch, for example, would change the files that callers get today and would mix two costs in one measurement. The opening comment says that each picture repeats or enlarges a single kind of work, and separate builders keep that true. They go into an unnamed namespace just before CostlyFiles(), because the table is their only user and the header does not have to declare them. Tagged is declared in the header, so they can call it as the others do.

The hatched family draws 2,000 rectangles with a U_BS_HATCHED brush and the U_HS_DIAGCROSS hatch, with the null pen selected so that no outline adds to the cost. The top left corner moves with i % 10. At i = 17 the rectangle is {7, 7, 1000, 1000}, since kCostlySide is 1000, so even the smallest rectangle covers nearly the whole square. The small shift also means that consecutive records are not identical.

The clipped family needs a region that is expensive to clip against. RegionInverts already builds a suitable one: its loop starts at y = 0 and steps by 10 up to kCostlySide, which gives 100 stripes from {0, 0, 1000, 5} to {0, 990, 1000, 995}. I prefer to move that loop into a helper, Stripes(), over writing it a second time. Both families then work on the same shape, and their timings can be compared. RegionInverts passes the same rectangles in the same order to RegionData, so its region does not change. Its comment about the size of the stripes moves to the helper, and the remark that one region is inverted 1000 times stays where it is.

Inside the clipped family I set the clip again before each of the 1,000 rectangles, using U_RGN_COPY. Setting it once would measure only filling under a fixed clip, while a player also has to read and install the region each time. U_RGN_COPY replaces the previous clip, so the clip is the same 100 stripes at every step. With an intersecting mode, the result would depend on how the player simplifies repeated intersections, which is a different question.

For the dashed family I choose dashes and gaps of 2 units with a pen 2 units wide. The cap style matters here. Without a cap flag a geometric pen has round caps, and each cap would extend a dash by 1 unit at both ends, which closes a 2-unit gap. A player could then show a nearly solid line. U_PS_ENDCAP_FLAT keeps the gaps open, and a short comment in the code should say so.

The number of dashed lines can be smaller than the counts in the other loops, because each line breaks into many pieces. At i = 0 the line runs from (0, 0) to (1000, 0), and with a period of 4 units it has 250 dashes. At i = 100 it runs from (0, 300) to (1000, 900), which is about 1166 units long and gives roughly 291 dashes. Every line crosses the full width, so 500 lines give at least 125,000 dashes from a small file.

The three entries go at the end of the table, after Grille. Today CostlyFiles() returns eight entries with Grille last. Afterwards it returns eleven, the first eight being the same names and functions in the same order. The benchmark loops over CostlyFiles(), so it picks up the new families with no change of its own. It probably does not depend on the number of entries, but that still has to be checked. The opening comment should also name the new kinds, or its list would be incomplete.

A test should pin down that the new builders give different bytes for two different tags, as the comment promises for any builder, and that RegionInverts gives the same bytes as before for a fixed tag. Whether the player keeps the new files within its time limit also has to be checked by playing them. If one of them overruns, that is a finding about the player, and exposing it is the purpose of this set.

@@ -1,7 +1,8 @@
 /*
  * Builds small EMF pictures, each one repeating or enlarging a single kind of drawing work:
  * gradient triangles, XOR lines and rectangles, halftone stretches, region inverts, thick
- * polylines, a many-sided random polygon, and a polygon with many holes. Every builder writes onto
+ * polylines, a many-sided random polygon, a polygon with many holes, rectangles filled with a hatch,
+ * rectangles under a clip of many stripes, and finely dashed lines. Every builder writes onto
  * a kCostlySide square through EmfWriter and starts with a comment record holding the caller's
  * tag. The same builder can therefore yield files that differ in their bytes. CostlyFiles pairs
  * each builder with a name in one static table.
@@ -17,6 +18,15 @@
 
 // Zero bounds passed wherever a record takes a bounding rectangle.
 constexpr U_RECTL kNoBounds{0, 0, 0, 0};
+
+// 100 stripes across the whole width, each 5 units tall, one every 10 units.
+std::vector<U_RECTL> Stripes()
+{
+    std::vector<U_RECTL> stripes;
+    for (int y = 0; y < kCostlySide; y += 10)
+        stripes.push_back({0, y, kCostlySide, y + 5});
+    return stripes;
+}
 
 } // namespace
 
@@ -90,11 +100,8 @@
 {
     EmfWriter emf(kCostlySide, kCostlySide);
     Tagged(emf, tag);
-    std::vector<U_RECTL> stripes;
-    // Stripes 5 units tall every 10 units; the one region is inverted 1000 times.
-    for (int y = 0; y < kCostlySide; y += 10)
-        stripes.push_back({0, y, kCostlySide, y + 5});
-    const auto region = RegionData(stripes);
+    // The one region is inverted 1000 times.
+    const auto region = RegionData(Stripes());
     for (int i = 0; i < 1'000; ++i)
         emf.Add(U_EMRINVERTRGN_set(region.get()));
     return emf.Finish();
@@ -153,6 +160,49 @@
     return emf.Finish();
 }
 
+namespace {
+
+// 2,000 rectangles of nearly the whole square, filled with a crossed diagonal hatch.
+QByteArray HatchedRectangles(const QByteArray& tag)
+{
+    EmfWriter emf(kCostlySide, kCostlySide);
+    Tagged(emf, tag);
+    emf.Select(emf.Brush(qRgb(255, 128, 0), U_BS_HATCHED, U_HS_DIAGCROSS)).Select(U_NULL_PEN);
+    for (int i = 0; i < 2'000; ++i)
+        emf.Add(U_EMRRECTANGLE_set(U_RECTL{i % 10, i % 10, kCostlySide, kCostlySide}));
+    return emf.Finish();
+}
+
+// 1,000 rectangles of nearly the whole square, the clip set anew to the stripes before each one.
+QByteArray ClippedRectangles(const QByteArray& tag)
+{
+    EmfWriter emf(kCostlySide, kCostlySide);
+    Tagged(emf, tag);
+    emf.Select(emf.Brush(qRgb(0, 128, 128))).Select(U_NULL_PEN);
+    const std::vector<U_RECTL> stripes = Stripes();
+    for (int i = 0; i < 1'000; ++i) {
+        emf.ClipRegion(U_RGN_COPY, stripes);
+        emf.Add(U_EMRRECTANGLE_set(U_RECTL{i % 10, i % 10, kCostlySide, kCostlySide}));
+    }
+    return emf.Finish();
+}
+
+// 500 lines from edge to edge, each broken into at least 250 dashes.
+QByteArray DashedLines(const QByteArray& tag)
+{
+    EmfWriter emf(kCostlySide, kCostlySide);
+    Tagged(emf, tag);
+    // Flat caps keep the 2-unit gaps open; round caps on a 2-wide pen would close them.
+    emf.Select(emf.ExtendedPen(U_PS_USERSTYLE | U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT, 2, qRgb(128, 0, 128), {2, 2}));
+    for (int i = 0; i < 500; ++i) {
+        const U_POINTL points[] = {{0, (i * 13) % kCostlySide}, {kCostlySide, (i * 29) % kCostlySide}};
+        emf.Add(U_EMRPOLYLINE_set(kNoBounds, 2, points));
+    }
+    return emf.Finish();
+}
+
+} // namespace
+
 const std::vector<CostlyFile>& CostlyFiles()
 {
     // A function-local static, built once on first call and shared after that.
@@ -160,6 +210,8 @@
         {"GradientTriangles", GradientTriangles}, {"XorLines", XorLines},         {"XorRectangles", XorRectangles},
         {"SmoothPictures", SmoothPictures},       {"RegionInverts", RegionInverts}, {"LongThinLines", LongThinLines},
         {"RandomPolygon", RandomPolygon},         {"Grille", Grille},
+        {"HatchedRectangles", HatchedRectangles}, {"ClippedRectangles", ClippedRectangles},
+        {"DashedLines", DashedLines},
     };
     return files;
 }
